When a run is refused, or is stopped early, without having recorded any failure or warning, the completion page shows only the counts line, although the run's status is "Failed". In that case the page should say in one sentence why the run ended: no database, no output, a path or password that is too long, or a stop before completion. Otherwise the user cannot tell what went wrong.

CompletionFailureText assembles what the page says under the counts line. Its contract is to tell what did not convert, then the warnings, then the tables written under another name. All of that comes from recorded counts and lists. Refused and Stopped are separate members of ConversionOutcome, and Succeeded() treats either one as a failure on its own. An outcome can therefore count as failed while the lists are empty, and the text then has nothing to say about the reason.

Take an outcome with Refused set to NoOutput and everything else at its default. Succeeded() is false, yet the warnings and the notes are both empty, so the present text is an empty string. With the change it becomes "No output folder or file was given." An outcome with Stopped set, three tables done and one entry in Notes gives just the note today. It will give "The conversion was stopped before it was complete." and then the note on the next line.

I want this sentence only as a fallback. A stopped run can already carry a warning that describes the stop in more detail, and adding a general sentence on top would tell the user twice. The helper therefore returns an empty string as soon as a failed count is above zero, or Failures or Warnings holds anything. The cost is that an unrelated warning also suppresses the sentence. I accept that, because a Warnings entry is plain text, and guessing from its wording whether it explains the stop would be fragile. An outcome with Stopped set and the single warning "w1" still yields just "w1".

The alternative is to have the run record a failure for every refusal. That would change what the unattended program and the library receive, although each face is meant to decide for itself how to tell the outcome. Keeping the wording here affects the page alone. I place the sentence after the warnings and before the notes, so the reason for the failure comes ahead of the remarks about file names. It goes through addLine, which handles the line break. The helper switches over all the refusal values. When Refused is None and the earlier check has ruled out success and failed counts, Stopped is the one condition left, so the final return can state it without testing it again. The TooLong sentence names both a path and the password, because the outcome does not say which of the two it was.

Tests should pin one sentence for each refusal, the stopped outcome with and without a note, and an empty text for a successful outcome. They should also check that a recorded failure or warning keeps the fallback out, including the case where Refused is set as well. CompletionWindow.cpp takes the returned string as it is, so it probably needs no change, but I still have to check that its text control has room for a full sentence.

@@ -58,6 +58,32 @@
         text += "\n... and " + std::to_string(outcome.Notes.size() - maxLines) + " more";
     return text;
 }
+
+namespace {
+
+// Why a refused or stopped run ended, for a run that recorded nothing to say
+// so. Empty for a run that succeeded, and for one whose failures or warnings
+// are there to be told: those have the better words, and a stop that was
+// warned of is not told twice.
+std::string UnexplainedEnd(const ConversionOutcome& outcome) {
+    if (outcome.Succeeded() || outcome.FilesFailed > 0 || outcome.TablesFailed > 0)
+        return {};
+    if (!outcome.Failures.empty() || !outcome.Warnings.empty())
+        return {};
+    switch (outcome.Refused) {
+    case ConversionRefusal::NoDatabase:
+        return "No database was given.";
+    case ConversionRefusal::NoOutput:
+        return "No output folder or file was given.";
+    case ConversionRefusal::TooLong:
+        return "A path or the password is too long to be used.";
+    case ConversionRefusal::None:
+        break;
+    }
+    return "The conversion was stopped before it was complete.";
+}
+
+} // namespace
 
 std::string CompletionFailureText(const ConversionOutcome& outcome) {
     std::string text;
@@ -80,6 +106,11 @@
         addLine(outcome.Warnings[i]);
     if (outcome.Warnings.size() > kWarningsShown)
         addLine("... and " + std::to_string(outcome.Warnings.size() - kWarningsShown) + " more");
+    // The status file says "Failed" for a refused or stopped run even when
+    // nothing above was recorded; the page must not leave that unexplained.
+    const std::string unexplained = UnexplainedEnd(outcome);
+    if (!unexplained.empty())
+        addLine(unexplained);
     // A table written under another name than its own is found there.
     const std::string notes = NoteSummary(outcome, 2);
     if (!notes.empty())
